Looking up a process in /proc can throw when that process ends at the wrong moment: its stat file opens, but reading it then fails, and the failure escapes as an exception. The PDF export polls its web processes this way, so a process that happens to exit could bring down the program. A process that ends during the lookup should count as ended, like one whose stat file no longer opens.

`read_stat` opens `/proc/<pid>/stat` with a `std::ifstream`, returns `std::nullopt` if the open fails, and otherwise builds a string from a pair of `std::istreambuf_iterator<char>`. The open is checked but the read is not. On Linux those are separate chances to fail: the stat file of a live process opens, and if the process ends and is reaped before the read, `read` returns -1 with `ESRCH`. The iterators work directly on the file's stream buffer, and in libstdc++ that buffer reports a failed read by throwing `std::ios_base::failure`. Stream functions such as `read` or `getline` would catch this and set `badbit`, but the iterators bypass them, so the exception leaves `read_stat`.

This matters because the callers expect an empty result here. `processor_ticks` is declared to give `std::nullopt` for a process that has ended, and the PDF export sums `processor_ticks(renderer).value_or(0)` over its renderers, which handles a missing value but not an exception. The search by name probably reads the stat file of each process on the machine, so an unrelated short-lived process could trigger the same failure.

Take pid 4242, which is alive when its file is opened and gone when it is read. At present `if (!file)` passes, the string construction hits `ESRCH`, and `std::ios_base::failure` propagates. With the new code `::read` returns -1, `errno` is `ESRCH`, the loop stops, the descriptor is closed and the result is `std::nullopt`. If 4242 is already gone before the open, both versions return `std::nullopt`. If it stays alive, both hand the complete text to `parse_stat`.

Wrapping the string construction in a `try` block would also work, but it would make an ordinary event depend on how one standard library reports read errors. Another library may simply treat the failure as the end of the file. I prefer `::open` and `::read` in a small helper, since their return values separate end of file from failure, and this file already uses POSIX calls such as `::closedir`. The helper retries on `EINTR`, because an interrupted read says nothing about the process. After any other error it discards whatever it has collected, so a partial text never reaches `parse_stat`. It opens with `O_CLOEXEC` so that a child started meanwhile does not inherit the descriptor. `<fcntl.h>` and `<cerrno>` become necessary, while `<fstream>` and `<iterator>` served only the old way of reading, as far as I can tell.

The exact race is hard to force in a test, because the open and the read happen inside one call. A test can still pin down both sides of it: a running child gives a value from `processor_ticks`, and the same stamp gives `std::nullopt` once the child has been killed and reaped. A stress test that starts and reaps short-lived children while another thread searches by name could exercise the window itself, but it would not hit it reliably.

@@ -1,13 +1,13 @@
 #include "base/child_processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,11 +66,34 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The whole text of the file at `path`, or std::nullopt when it cannot be
+// opened or read. A file of /proc/<pid> that opened still fails to read
+// (ESRCH) when the process ends in between; a file stream's buffer may
+// throw on that, so the file is read without one.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while (true) {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
 std::optional<StatFields> read_stat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return parse_stat(text);
+  const std::optional<std::string> text =
+      read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
 }
 
 }  // namespace
